When a script is stopped or fails, the editor must be put back exactly as it was, including what the user can undo and redo. The limit tests check this only in part. The timeout cases and the cases stopped from another thread compare just the score, while the memory cases look just at the number of undo steps. A regression that lost the user's redo steps, or left a stray undo step after a timeout, would pass unnoticed. Please have these tests confirm that the score and the undo and redo history survive such a run.

The runner promises that a run is all or nothing: when the script fails, the editor is put back as it was before. The tests here verify that promise unevenly. The timeout loop inserts a "c", copies the score, lets a script insert a "d" and loop, and then compares only the score with the copy. The worker-thread loop does the same. The memory loop does the opposite: it requires `undo_depth()` to be 0 and never looks at the score.

What these checks leave out is the history around the score, and that matters to a user. An editing operation takes a checkpoint, which pushes an undo snapshot and empties the redo stack. So a script that inserts one note and then hangs has touched both stacks. If the score were put back but the stacks were not, the user would find an extra undo step, or would lose the changes that could still be redone.

Take the timeout case with its present setup. After `insert_pitch("c")` the editor has one undo step and no redo step. If a faulty restoration left the script's own step behind, the undo depth would be 2, yet the only comparison made is on the score, so the case would still pass. If the restoration forgot the redo stack, the setup could not reveal it even with an extra check, because the redo depth is 0 before the run and 0 afterwards.

So the setup has to change along with the checks. I want the editor to hold one step in each direction before the script starts. `fill_history` inserts a "c" and an "e" and undoes the second insertion, which gives an undo depth of 1 and a redo depth of 1. It checks both numbers itself, because a setup that silently produced an empty redo stack would make the later comparison meaningless. With this setup, a leftover script step shows as 2 against 1 in the undo depth, and a lost redo stack shows as 0 against 1 in the redo depth.

Depths alone still say little about what the stacks contain. A step could be present but lead to the wrong score. For that reason `fill_history` returns the score as it stood with both notes, and after the failed run the timeout and worker cases call `redo()` and compare the result with that score. This is also the closest thing to what the user would do after a script was stopped. The redo has to come last, since it changes the very state that the other comparisons read.

For the comparison itself I gather the score and both depths in a small `EditorState`, taken before the run by `state_of` and checked afterwards by `expect_restored`. The alternative is to repeat three expectations and three local variables in each loop, and that would make it easy for the loops to go on checking different things. One helper keeps them in step. Each expectation in it carries the script source, as the present checks do, so a failure still names the script that caused it.

The score in that state must be a copy. `Editor::score()` returns a const reference, and a stored reference would compare the score with itself after the run. The timeout loop has a comment that warns about this, and the warning belongs with `state_of`, where the copy is now made. Copying is cheap anyway, because a score's containers share their storage until one of them is written.

I do not give the memory cases the prepared history. They begin with a fresh `Editor`, which has no undo step, and that is a useful starting point of its own: the history has to come back empty rather than merely come back. The existing requirement that `undo_depth()` equals 0 stays as it is, and `expect_restored` adds the score and the redo depth beside it. The overlap on the undo depth is harmless, and the literal 0 still states the expected number outright. With a script that inserts a "c" and then asks for too much memory, a score that kept the "c" passes today as long as the depth is 0, whereas it fails once the copy is compared.

The worker-thread case needs some care about the order of access. The editor must not be touched by anyone else while the run is going on, so the history is filled and the state is copied before the worker starts. The comparisons and the `redo()` come after `result.get()`, which returns only when the worker has finished. The script still announces exactly one message, so the promise is set once as before.

I leave the cursor, the input state and the selection out of the comparison, since the aim here is the score and the history. No expected error text changes, and neither do the scripts or their limits. The documented behaviour of the runner and of the editor's history should already satisfy the new expectations, so nothing outside the tests has to follow.

@@ -29,6 +29,39 @@
             return error_kind(error) + ": " + error.what();
         }
         return "ok";
+    }
+
+    // What the tests compare before and after a failed run.
+    struct EditorState {
+        Score score;
+        std::size_t undo_depth;
+        std::size_t redo_depth;
+    };
+
+    // The score has to be a copy, not a reference, or the comparison after the run would set the
+    // score against itself.
+    static EditorState state_of(const Editor& editor) {
+        return {editor.score(), editor.undo_depth(), editor.redo_depth()};
+    }
+
+    // Leaves `editor` with one step to undo and one to redo, and returns the score that the redo
+    // leads to. An edit empties the redo stack, so a script that edits and then fails shows
+    // whether that stack is put back too.
+    static Score fill_history(Editor& editor) {
+        editor.insert_pitch("c");
+        editor.insert_pitch("e");
+        Score ahead = editor.score();
+        EXPECT_TRUE(editor.undo());
+        EXPECT_EQ(editor.undo_depth(), 1u);
+        EXPECT_EQ(editor.redo_depth(), 1u);
+        return ahead;
+    }
+
+    static void expect_restored(const Editor& editor, const EditorState& before,
+                                const std::string& source) {
+        EXPECT_EQ(editor.score(), before.score) << source;
+        EXPECT_EQ(editor.undo_depth(), before.undo_depth) << source;
+        EXPECT_EQ(editor.redo_depth(), before.redo_depth) << source;
     }
 };
 
@@ -100,14 +133,15 @@
     };
     for (const std::string& source : escapes) {
         Editor editor;
-        editor.insert_pitch("c");
-        // Has to be a copy, not a reference, or the comparison after the run would set the score
-        // against itself.
-        const Score before = editor.score();
+        const Score ahead = fill_history(editor);
+        const EditorState before = state_of(editor);
         EXPECT_EQ(failure_of("editor:insert_pitch('d'); " + source, editor, settings),
                   "TimeoutError: The script ran longer than 200 ms and was stopped.")
             << source;
-        EXPECT_EQ(editor.score(), before) << source;
+        expect_restored(editor, before, source);
+        // The step must also still lead where it did. This comes last, as it changes the score.
+        EXPECT_TRUE(editor.redo()) << source;
+        EXPECT_EQ(editor.score(), ahead) << source;
     }
 }
 
@@ -204,11 +238,14 @@
     };
     for (const std::string& source : hogs) {
         Editor editor;
+        // A fresh editor has no history, so here it has to come back empty.
+        const EditorState before = state_of(editor);
         EXPECT_EQ(failure_of("editor:insert_pitch('c'); " + source, editor, settings),
                   "MemoryError: The script needed more than 16 MB of memory and was stopped.")
             << source;
         // The insertion before the failure must leave no undo step behind either.
         EXPECT_EQ(editor.undo_depth(), 0u) << source;
+        expect_restored(editor, before, source);
     }
     // A refused allocation is an ordinary error the script may handle.
     Editor editor;
@@ -224,8 +261,8 @@
     };
     for (const std::string& source : busy) {
         Editor editor;
-        editor.insert_pitch("c");
-        const Score before = editor.score();
+        const Score ahead = fill_history(editor);
+        const EditorState before = state_of(editor);
         const auto script =
             write("busy.lua", "announce('started'); editor:insert_pitch('d'); " + source);
         std::promise<void> started;
@@ -247,7 +284,9 @@
         // get() returns only after the worker has finished, which makes it safe to read the editor
         // on this thread afterwards.
         EXPECT_EQ(result.get(), "busy.lua: ScriptStopped: The script was stopped.") << source;
-        EXPECT_EQ(editor.score(), before) << source;
+        expect_restored(editor, before, source);
+        EXPECT_TRUE(editor.redo()) << source;
+        EXPECT_EQ(editor.score(), ahead) << source;
     }
 }
 
